The .zip association can be reported as in place while the desktop still opens .zip files with another program. A desktop may have its own list beside mimeapps.list, such as gnome-mimeapps.list, and it reads that list first. Today such a list is neither checked nor changed. When a list of a desktop named in XDG_CURRENT_DESKTOP sets another default for application/zip, that default should become our entry, with the list's other lines kept. If such a list cannot be read or written, the association must count as not made. Lists that are missing or set no default for .zip files must stay untouched.

EnsureZipAssociation is meant to report whether this program handles .zip files, and its header says this includes the entry being the desktop's default application for application/zip. The desktop half of that answer comes from desktopMatches. It reads places.desktopEntry and places.mimeAppsList, compares the entry text, checks the link, and asks defaultApplicationFor whether the one list names kDesktopEntryName. No other list takes part in the decision.

That is not how a desktop looks up a default. Under the XDG rules for MIME applications, the configuration folder may also hold a list for one particular desktop. Its name is the lower-cased desktop name followed by "-mimeapps.list", and it is consulted before the plain mimeapps.list. XDG_CURRENT_DESKTOP says which desktops apply, as names separated by colons with the most specific first. If one of those lists has a default for application/zip, the line in mimeapps.list is not reached as long as that default is usable.

A concrete case shows the effect. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", mimeapps.list already names our entry, and gnome-mimeapps.list beside it has "application/zip=other.desktop;" under "[Default Applications]". With the entry, link and registry all correct, desktopMatches returns true, so EnsureZipAssociation returns true without calling writeRegistry or writeDesktop. A double click on a .zip file still starts the other program.

The writing side has the same blind spot. writeDesktop ends by writing the new text to places.mimeAppsList and returns the status of that one write. Even if the writers run for some other reason, the desktop's own list keeps its line. The application stores the result in its associated state, and the header ties a false result to the Set .ZIP Association command staying enabled. A wrong true therefore probably also takes away the user's way to try again.

So both sides need to know the same set of files. I derive them in a helper, desktopLists, from the folder of places.mimeAppsList and the names in XDG_CURRENT_DESKTOP. A new member in DesktopPlaces would be the other obvious place, but the struct is declared in the header and callers fill it in. Deriving the paths from the list already there keeps every caller compiling, and it keeps a test that points mimeAppsList at a temporary folder inside that folder.

Splitting the variable needs a little care. currentDesktops reads it with std::getline on ':', skips empty names, and skips any name containing "/", because such a name would lead out of the configuration folder. Only the letters A to Z are lower-cased, so the locale cannot change a file name. "ubuntu:GNOME" gives "ubuntu" and "gnome", and an unset or empty variable gives no names at all. In that last case the result depends on exactly the files it depends on today.

The next question is when a desktop's list counts as a problem. A missing list is harmless, and so is one without a default for application/zip, because the lookup then goes on to mimeapps.list. A list whose default is already our entry is fine too. I put this test in one function, leavesDefault, and use it for both the check and the write. If the two used separate conditions, a list could fail the check while the writer skipped it, and the association would then be rewritten on every call.

A list that exists but cannot be read is the awkward case. It may name another program, and replacing it with fresh text would lose whatever it holds. leavesDefault therefore accepts only ENOENT among the read errors, and writeDesktopLists returns false for any other error. The association then counts as not made, which matches the header's promise of false when something could not be written.

For the change itself I reuse withDefaultApplication, which the main list already goes through and which the header describes as keeping every other line. Applied to the example, it turns "application/zip=other.desktop;" into a line naming kDesktopEntryName and leaves the other associations in that list in place. An alternative is to delete the .zip line so that the lookup falls through to mimeapps.list. That would need a second editing routine, and lower-ranked desktop lists would matter again. Naming our entry is simpler and direct.

I also considered writing the entry into a list for every desktop name, whether the file exists or not. That would create files the user never had and add lines where the plain list already decides. Take a gnome-mimeapps.list holding only "text/plain=editor.desktop;" under its defaults section. defaultApplicationFor returns "" for application/zip, leavesDefault is true, the file stays byte for byte as it is, and the result is true before and after.

The order inside writeDesktop matters slightly. The desktop lists come after the write to places.mimeAppsList, joined with &&, so a failure in the main list stops before any desktop list is touched. If a desktop list fails instead, the main list is already correct, which still helps on any other desktop. writeDesktopLists stops at the first failure, and a later call carries on from there, since the lists already changed then pass leavesDefault.

With the first example, the new check finds no ubuntu-mimeapps.list and accepts that, then reads "other.desktop" from gnome-mimeapps.list and fails. EnsureZipAssociation goes on to writeRegistry and writeDesktop, the line is replaced, and the result is true if every write succeeds. The next call finds everything matching and returns early. The registry is written again in the first of these calls although only the desktop side differs, which is how the function already treats any mismatch.

A caller can notice two things. A call may now change a further file in the configuration folder, and it may return false where it returned true before, when a desktop's list cannot be read or updated. Nothing in the signatures or in the text of the desktop entry changes. The comments on desktopMatches and on the final step of EnsureZipAssociation should say that the desktop's own lists count, as should the description at the top of the file.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and restore it afterwards. One should start with a conflicting gnome-mimeapps.list plus an unrelated line, then expect true, our entry as the default, and the unrelated line still there. Another should check that a list without a .zip default keeps its exact bytes and that no ubuntu-mimeapps.list appears. A third can put a folder where the list should be and expect false, provided reading a folder fails with something other than ENOENT, which still has to be checked in readWholeFile.

@@ -4,7 +4,9 @@
  * what would be written, and the writers run only when the registry or the desktop side differs.
  * The Exec line of the desktop entry names the program directly, or through a link in the user's
  * data folder when the program's own path would need quoting. The mimeapps.list editing keeps the
- * file's other lines and sections.
+ * file's other lines and sections. A desktop may keep a list of its own beside mimeapps.list and
+ * read it first; where such a list of the running desktop gives .zip files to another program, it
+ * is changed in the same way. One that is missing or sets no default for them is left alone.
  */
 #include "association.h"
 
@@ -27,6 +29,7 @@
 constexpr char kCommandKey[] = ".ZIP\\Shell\\Open\\Command";
 constexpr char kZipKey[] = ".ZIP";
 constexpr char kDefaultsSection[] = "[Default Applications]";
+constexpr char kDesktopListSuffix[] = "-mimeapps.list";
 constexpr size_t kValueBuffer = 255;
 
 std::string dataHome() {
@@ -49,6 +52,37 @@
     // A path without "/" gives itself back, since rfind returns npos and substr then takes the
     // whole string.
     return path.substr(0, path.rfind('/'));
+}
+
+// The desktops that $XDG_CURRENT_DESKTOP names, in its order (the most specific first) and in
+// lower case, as the names of their lists are: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> desktops;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(current != nullptr ? current : "");
+    for (std::string name; std::getline(in, name, ':');) {
+        // An empty name stands for no desktop, and one with a "/" would lead to another folder.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            continue;
+        }
+        // Only the ASCII letters are folded, whatever the locale.
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        desktops.push_back(name);
+    }
+    return desktops;
+}
+
+// The lists the running desktop reads before mimeapps.list, such as "gnome-mimeapps.list" in the
+// same folder. They need not exist.
+std::vector<std::string> desktopLists(const DesktopPlaces& places) {
+    const std::string folder = folderOf(places.mimeAppsList);
+    std::vector<std::string> lists;
+    for (const std::string& desktop : currentDesktops()) {
+        lists.push_back(folder + "/" + desktop + kDesktopListSuffix);
+    }
+    return lists;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -117,6 +151,43 @@
     }
     return platform::makeFolders(folderOf(places.programLink)).ok() &&
            platform::replaceLink(places.programLink, programHostPath).ok();
+}
+
+// Whether a desktop's own list, as it was read, leaves .zip files to the entry: the list is
+// missing, sets no default for them, or names the entry itself.
+bool leavesDefault(const platform::Result<std::string>& list) {
+    if (!list.ok()) {
+        // A list that exists but cannot be read may name another program.
+        return list.error().code == ENOENT;
+    }
+    const std::string application = defaultApplicationFor(*list, kZipMimeType);
+    return application.empty() || application == kDesktopEntryName;
+}
+
+bool desktopListsMatch(const DesktopPlaces& places) {
+    const std::vector<std::string> lists = desktopLists(places);
+    return std::all_of(lists.begin(), lists.end(), [](const std::string& list) {
+        return leavesDefault(platform::readWholeFile(list));
+    });
+}
+
+// Only a list that stands in the way is changed; no list is created, since mimeapps.list decides
+// wherever the desktop's own lists say nothing.
+bool writeDesktopLists(const DesktopPlaces& places) {
+    for (const std::string& list : desktopLists(places)) {
+        platform::Result<std::string> existing = platform::readWholeFile(list);
+        if (leavesDefault(existing)) {
+            continue;
+        }
+        if (!existing.ok()) {
+            return false; // as with mimeapps.list, what cannot be read is not replaced
+        }
+        const std::string text = withDefaultApplication(*existing, kZipMimeType, kDesktopEntryName);
+        if (!platform::writeFileAtomically(list, text).ok()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The icon is only shown: a failure to install it is said on standard error and changes nothing.
@@ -206,10 +277,11 @@
     platform::Result<std::string> entry = platform::readWholeFile(places.desktopEntry);
     platform::Result<std::string> defaults = platform::readWholeFile(places.mimeAppsList);
     // Matches only when the entry equals what writeDesktop would write, the link, if Exec names
-    // it, points at the program, and the list names the entry as the zip default.
+    // it, points at the program, the list names the entry as the zip default, and no list of the
+    // running desktop, which would be read first, stands in the way.
     return entry.ok() && *entry == desktopEntryText(execProgramWord(execTarget(programHostPath, places))) &&
            linkMatches(programHostPath, places) && defaults.ok() &&
-           defaultApplicationFor(*defaults, kZipMimeType) == kDesktopEntryName;
+           defaultApplicationFor(*defaults, kZipMimeType) == kDesktopEntryName && desktopListsMatch(places);
 }
 
 bool writeDesktop(const std::string& programHostPath, const DesktopPlaces& places) {
@@ -235,7 +307,8 @@
     }
     const std::string text =
         withDefaultApplication(existing.ok() ? *existing : "", kZipMimeType, kDesktopEntryName);
-    return platform::writeFileAtomically(places.mimeAppsList, text).ok();
+    // The desktop's own lists come last, so mimeapps.list is right even if one of them fails.
+    return platform::writeFileAtomically(places.mimeAppsList, text).ok() && writeDesktopLists(places);
 }
 
 } // namespace
@@ -376,7 +449,8 @@
         return true;
     }
     // The registry is written first, and the desktop side only when that succeeded; true when both
-    // already matched or both writes succeeded.
+    // already matched or both writes succeeded. The desktop side includes the running desktop's
+    // own lists, so one that cannot be read or changed makes the result false.
     return writeRegistry(registry, expectedCommand) && writeDesktop(programHostPath, places);
 }
 
